The object tree tests record which sub-element index an ignored object receives, but the fake objects never act on it. No case therefore shows a ray passing through an ignored surface to the object behind it. Cover this for the closest-hit query and the bounded any-hit query, on a short and a long row of spheres, because self-intersection avoidance rests on it.

FakeObject stores `ignore_tri` in `last_ignore_tri`, and both of its queries then decide from the distance alone. `traceRay` misses only when `t < 0 || t >= max_t`, and `doesFiniteRayHit` returns `t >= 0 && t < max_t`. The comment above `IgnoreTriReachesOnlyTheIgnoredObject` says as much: the ignored object can still be the closest hit. The interface asks for more. `ObjectInterface::traceRay` is documented as skipping sub-element `ignore_tri`, and `doesFiniteRayHit` as looking for a sub-element other than it. What the tree does after an ignored object declines a hit is therefore not exercised by a fake that never declines for that reason.

The smallest remedy is to let a fake honour the index. I treat each fake as having one sub-element, number 0, and make both queries miss when `ignore_tri` is 0. I keep this behind a member that is false by default. Skipping unconditionally would be closer to the interface, but the brute-force reference queries also call these fakes, and I would first have to check which index they pass. With the switch off, the added condition is false for any index, so fakes that do not opt in answer as they do today. One small helper holds the condition, so the two queries cannot drift apart.

Take a ray from x = -5 along +x, with unit spheres at x = 0, 3 and so on. The first sphere is entered at distance 4 and the second at x = 2, which is distance 7. If sub-element 0 of the first sphere is ignored, the present fake still reports 4. With the switch on, it returns -1, and the tree has to go on and report 7 with the second sphere as the hit object. For the any-hit query I choose bounds on either side of 7. A bound of 6 must give false when the first sphere is ignored, and a bound of 8 must give true.

The opposite mistake needs pinning down too. If the tree handed index 0 to objects other than the ignored one, the first sphere would vanish when the second is ignored. So I also ignore the second sphere and expect distance 4 from the closest-hit query, and true from the any-hit query with a bound of 6. Checking the hit record's x coordinate as well confirms that the record belongs to the second sphere, since the fakes put their own index there.

The header has separate code for a tree whose root is a leaf and for one with interior nodes, so I run the same checks on rows of 2 and 50 spheres. The short row should stay a single leaf, and the long one is probably split, but the expected answers do not depend on that. The old comment speaks of the fakes in general, which stops being true, so it has to refer to the spheres of its own test instead.

@@ -57,7 +57,7 @@
 		++calls;
 		last_ignore_tri = ignore_tri;
 		const double t = intersect(ray);
-		if(t < 0 || t >= max_t)
+		if(t < 0 || t >= max_t || skipsHit(ignore_tri))
 			return -1;
 		// The object's own index travels in the x coordinate, which lets a test tell whose hit
 		// record it received.
@@ -69,9 +69,14 @@
 		++calls;
 		last_ignore_tri = ignore_tri;
 		const double t = intersect(ray);
-		return t >= 0 && t < max_t;
+		return t >= 0 && t < max_t && !skipsHit(ignore_tri);
 	}
 	virtual double intersect(const Ray& ray) const = 0;
+	// A fake has the single sub-element 0, so ignoring that one leaves nothing to hit.
+	bool skipsHit(unsigned int ignore_tri) const { return honours_ignore_tri && ignore_tri == 0; }
+
+	// Off by default: the index is then recorded but does not change the answers.
+	bool honours_ignore_tri = false;
 
 	qz::AABBox box;
 	int index = 0;
@@ -334,8 +339,41 @@
 		}
 }
 
+// The ray enters the first sphere 4 units from its start and the second one, at x = 2, after 7. With
+// its only sub-element ignored, the first sphere must let the ray through to the second. Two spheres
+// fit in a single leaf; the long row gives the build reason to split.
+TEST(ObjectTree, IgnoredSubElementLetsTheRayThrough)
+{
+	ThreadContext context;
+	const Ray ray = makeRay(Vec4f(-5, 0, 0, 1), Vec4f(1, 0, 0, 0));
+	for(const int n : {2, 50})
+	{
+		Scene scene;
+		for(int i = 0; i < n; ++i)
+		{
+			auto sphere = std::make_unique<FakeSphere>(Vec4f(3.0f * i, 0, 0, 1), 1.0f);
+			sphere->honours_ignore_tri = true;
+			scene.add(std::move(sphere));
+		}
+		scene.build();
+		const ObjectInterface* first = scene.objects[0].get();
+		const ObjectInterface* second = scene.objects[1].get();
+		const ObjectInterface* hit_obj;
+		HitInfo hit;
+		EXPECT_FLOAT_EQ(scene.tree.traceRay(ray, context, 0.0, first, 0, hit_obj, hit), 7.0f) << "n " << n;
+		EXPECT_EQ(hit_obj, second) << "n " << n;
+		EXPECT_EQ(hit.sub_elem_coords.x, 1.0f) << "n " << n;
+		EXPECT_FALSE(scene.tree.doesFiniteRayHit(ray, 6.0f, context, 0.0, first, 0)) << "n " << n;
+		EXPECT_TRUE(scene.tree.doesFiniteRayHit(ray, 8.0f, context, 0.0, first, 0)) << "n " << n;
+		// Ignoring the second sphere must not make the first one disappear.
+		EXPECT_FLOAT_EQ(scene.tree.traceRay(ray, context, 0.0, second, 0, hit_obj, hit), 4.0f) << "n " << n;
+		EXPECT_EQ(hit_obj, first) << "n " << n;
+		EXPECT_TRUE(scene.tree.doesFiniteRayHit(ray, 6.0f, context, 0.0, second, 0)) << "n " << n;
+	}
+}
+
 // Six unit spheres stand in a row along x, and the ray enters the first one at x = -1, 4 units
-// from its start. The fakes only record the triangle index, so the ignored object can still be the
+// from its start. These spheres only record the triangle index, so the ignored object can still be the
 // closest hit.
 TEST(ObjectTree, IgnoreTriReachesOnlyTheIgnoredObject)
 {
